The printed user-interface tree, both as text and as JSON, does not show whether a command is enabled. A button whose command an add-in has disabled prints exactly like a working one, and a disabled command that has no button does not appear. Please mark each bar and panel button whose command is disabled. Also end the print with a list of the disabled commands, giving how many bar controls and how many panel controls show each one, zero included. When no command is disabled, both forms must print what they print today, because callers may compare the output.

The print exists so that someone can see the state of the user interface without opening it. For a bar button, the text form writes its names and then either " group" or nothing. For a panel button, it writes the names and the large and no-text flags. The JSON form writes the same facts as members. Neither form asks the definition whether it is enabled, although hostControlDefinitionC answers that through enabled().

That matters because a disabled definition refuses to run: the declaration of run() says it throws when the command is disabled. Someone reading the tree to find out why a button does nothing therefore gets no hint. The tree looks healthy, and they have to query the definition some other way.

Take a bar button with internal name ExportCmd, display name Export, client id {A} and the group flag set. Today it prints as `button ExportCmd "Export" client {A} group` at depth 2, whether the command is enabled or not. With the change, the enabled case prints the same line, and the disabled case ends in `group disabled`. A disabled panel button with a large icon and hidden text ends in `large no-text disabled`, so the new word always comes last and the existing flags keep their places.

A control can be a pop-up, which leads to a bar, or a button, which shows a definition. The bar loops handle both kinds, so asking c->definition()->enabled() there directly would risk a null pointer on a pop-up. I put the question in one small helper, isDisabled, which treats a null definition as not disabled. The four places that print buttons then share the same rule, and a pop-up never gets the mark.

Marks on controls are not enough by themselves. Definitions live in the state's own definitions list, and a control is only a placement of one. An add-in can create a button definition, disable it and never place it. After a user-interface reset, the add-in's controls are taken out while its definitions stay. In both situations no control is left to carry a mark, so the print needs a place that does not depend on controls.

For that reason the print ends with a list built from ui.definitions. Each disabled command appears once, in the order of that list, with its names and two counts: the controls on command bars and the controls on ribbon panels. If ExportCmd is disabled and shown nowhere, today's output does not mention it through any control. The new text output ends with the heading `disabled commands` and a line `command ExportCmd "Export" client {A} bar controls 0 panel controls 0`.

I considered listing every definition with an enabled flag, or every definition that no control shows. Both would tell more, but they would also change the output of interfaces in which nothing is disabled. In particular, a tree printed after a reset would gain lines for the enabled definitions left behind. The need here is to see what is disabled, so the list stays limited to that.

The same concern decides the JSON shape. The existing flags such as groupStart and large are always written as true or false, so an always-present enabled member would match their style. It would also alter every button object in every print. The host program and the tests both take the JSON form, and a byte comparison somewhere is quite possible. I therefore write `"disabled":true` only on a disabled button, and a reader can take a missing member as false.

The closing JSON member, disabledCommands, follows the same rule: it appears after environments only when at least one command is disabled. The text writer returns before writing its heading when the list is empty. As a result, an interface whose commands are all enabled gives the same bytes as now in both forms. hostControlDefinitionC starts with enabled set to true, so a tree the host has just built should be in that group.

The counts come from placesOf, which walks the bars and then ribbons, tabs and panels, comparing definition pointers. Comparing pointers is right because controls hold a counted reference to the very object in the list, and comparing internal names would depend on them being unique. It counts controls rather than bars or panels, so a command placed twice on one bar counts as two. The names barControls and panelControls say so, and the text output uses the same words.

The walk runs once per disabled command, which makes the cost the number of disabled commands times the number of controls. A map filled in one pass would be faster, but this is a diagnostic print over a small tree, and a plain nested loop is easier to check. Only prints with something disabled pay for it at all.

The list helper returns counted references in a vector. The JSON list helper takes a vector and writes the braces and commas, so the new section can use it unchanged, and the names go through the same jsonItem and textItem helpers as those of bars, tabs, panels and controls. Quoting, and the dash that the text form shows for an empty client id, therefore behave in the new section as they do elsewhere. The entries use the kind `command` instead of `button`, because they stand for definitions and not for placements.

The comment that opens the helpers says the walk ends with environments and that the writers share one quoting helper. Both statements become incomplete, so I bring that comment up to date and state there that the marks and the list appear only when a command is disabled. The signature of hostWriteUiTree stays as it is, so its callers need no change.

A test should first print a tree with everything enabled and check that neither form contains the new words. It should then disable a definition placed on both a bar and a panel and expect the mark on both buttons, plus one entry with counts 1 and 1. A disabled definition without controls should give counts 0 and 0 and no mark on any button. A pop-up should print without the mark throughout. Finally, enabling the definitions again should bring back the first output exactly, and the JSON should still parse in every state.

@@ -14,10 +14,14 @@
 
 // Prints an application's user-interface tree, either as indented text or as a single JSON value.
 // The entry function at the end picks the state to print, and one of two writers walks it in the
-// same nesting: bars with their controls, ribbons down to panel controls, then environments. Both
-// writers share one quoting helper, and each has its own helper for an item's names. In the JSON
-// form the list helper writes the braces and commas, so its callbacks write just the members of
-// one object.
+// same nesting: bars with their controls, ribbons down to panel controls, environments, and last
+// the disabled commands. Both writers share the quoting helper and the helpers that find disabled
+// commands, and each has its own helper for an item's names. In the JSON form the list helper
+// writes the braces and commas, so its callbacks write just the members of one object.
+//
+// A disabled command is marked at each button that shows it and listed once more at the end. Mark
+// and list are written only where a command is disabled, so a tree whose commands are all enabled
+// prints without any trace of them.
 std::string quoted(const std::u16string& text) {
   std::string out = "\"";
   // The escaping works on UTF-8 bytes. Bytes of a multi-byte character are 0x80 or above, so they
@@ -56,6 +60,43 @@
       << ",\"clientId\":" << quoted(clientId);
 }
 
+// Whether a control's command is disabled. A pop-up leads to a bar and shows no definition, so a
+// null definition counts as not disabled.
+bool isDisabled(const hostControlDefinitionC* definition) {
+  return definition && !definition->enabled();
+}
+
+// The disabled commands in the order of the state's list, whether or not a control shows them.
+std::vector<hostRefT<hostControlDefinitionC>> disabledCommands(const hostUiStateC& ui) {
+  std::vector<hostRefT<hostControlDefinitionC>> list;
+  for (const auto& d : ui.definitions)
+    if (isDisabled(d.get())) list.push_back(d);
+  return list;
+}
+
+// How many controls show a command. These are controls, not bars or panels: a command placed twice
+// on one bar counts as two.
+struct placesS {
+  int barControls = 0;
+  int panelControls = 0;
+};
+placesS placesOf(hostUiStateC& ui, const hostControlDefinitionC* definition) {
+  placesS places;
+  for (const auto& b : ui.bars) {
+    for (const auto& c : b->controls())
+      if (c->definition() == definition) ++places.barControls;
+  }
+  for (const auto& r : ui.ribbons) {
+    for (const auto& t : r->tabs()) {
+      for (const auto& p : t->panels()) {
+        for (const auto& c : p->controls())
+          if (c->definition() == definition) ++places.panelControls;
+      }
+    }
+  }
+  return places;
+}
+
 void writeText(hostUiStateC& ui, std::ostream& out) {
   out << "command bars\n";
   for (const auto& b : ui.bars) {
@@ -63,7 +104,7 @@
     out << " type " << b->type() << '\n';
     for (const auto& c : b->controls()) {
       textItem(out, 2, c->popup() ? "popup" : "button", c->internalName(), c->displayName(), c->clientId());
-      out << (c->groupStart() ? " group\n" : "\n");
+      out << (c->groupStart() ? " group" : "") << (isDisabled(c->definition()) ? " disabled" : "") << '\n';
     }
   }
   out << "ribbons\n";
@@ -80,7 +121,9 @@
           // and text flags belong to the control itself.
           const auto& d = c->definition()->info();
           textItem(out, 4, "button", d.internalName, d.displayName, d.clientId);
-          out << (c->large() ? " large" : "") << (c->showText() ? "" : " no-text") << '\n';
+          out << (c->large() ? " large" : "") << (c->showText() ? "" : " no-text");
+          // Unlike those two, this state is the command's, so every control that shows it agrees.
+          out << (isDisabled(c->definition()) ? " disabled" : "") << '\n';
         }
       }
     }
@@ -89,6 +132,16 @@
   for (const auto& e : ui.environments)
     out << "  environment " << hostUtf8(e->internalName()) << ' ' << quoted(e->displayName()) << " menu bar "
         << hostUtf8(e->menuBar()) << '\n';
+  // The other headings stand even over an empty section; this one needs an entry.
+  const auto disabled = disabledCommands(ui);
+  if (disabled.empty()) return;
+  out << "disabled commands\n";
+  for (const auto& c : disabled) {
+    const auto& d = c->info();
+    const placesS places = placesOf(ui, c.get());
+    textItem(out, 1, "command", d.internalName, d.displayName, d.clientId);
+    out << " bar controls " << places.barControls << " panel controls " << places.panelControls << '\n';
+  }
 }
 
 template <class T, class F>
@@ -113,6 +166,8 @@
     jsonList(out, b->controls(), [&](const auto& c) {
       jsonItem(out, c->popup() ? "popup" : "button", c->internalName(), c->displayName(), c->clientId());
       out << ",\"groupStart\":" << (c->groupStart() ? "true" : "false");
+      // Written only when it holds; a reader takes a missing member as false.
+      if (isDisabled(c->definition())) out << ",\"disabled\":true";
     });
   });
   out << ",\"ribbons\":";
@@ -130,6 +185,7 @@
           const auto& d = c->definition()->info();
           jsonItem(out, "button", d.internalName, d.displayName, d.clientId);
           out << ",\"large\":" << (c->large() ? "true" : "false") << ",\"showText\":" << (c->showText() ? "true" : "false");
+          if (isDisabled(c->definition())) out << ",\"disabled\":true";
         });
       });
     });
@@ -139,6 +195,17 @@
     out << "\"internalName\":" << quoted(e->internalName()) << ",\"displayName\":" << quoted(e->displayName())
         << ",\"menuBar\":" << quoted(e->menuBar());
   });
+  // As in the text form, the list is left out altogether when no command is disabled.
+  const auto disabled = disabledCommands(ui);
+  if (!disabled.empty()) {
+    out << ",\"disabledCommands\":";
+    jsonList(out, disabled, [&](const auto& c) {
+      const auto& d = c->info();
+      const placesS places = placesOf(ui, c.get());
+      jsonItem(out, "command", d.internalName, d.displayName, d.clientId);
+      out << ",\"barControls\":" << places.barControls << ",\"panelControls\":" << places.panelControls;
+    });
+  }
   out << '}';
 }
 
